The printed ED111 memorial order leaves its reference box blank when the order has no reference text, even if the order identifies the initial electronic document in `InitialED`. Someone holding the paper then cannot tell what the order refers to. When the reference text is empty or only white space, the box should name that document in Russian by its number, date (DD.MM.YYYY) and author, leaving out whichever of these is empty. Orders with a reference text, or with no initial document either, must print as they do today. The stored order and its Purpose field must not change.

`printForm` fills the reference box with one `setValue` call for the key `RefDocInfo`, and the value it passes is the member `RefDocInfo` exactly as held. The text table marks that element `W::Optional`, so an order without it is legitimate. In that case the call receives an empty string and the box comes out blank, with no attempt to find another source for the reference.

The order does have another source. `InitialED` is a `CEDRefID`, the class that carries `EDNo`, `EDDate` and `EDAuthor` for every reference element. The header boxes filled after the block show the order's own `EDNo`, `EDDate` and `EDAuthor`, which identify a different document. The remaining boxes probably do not mention `InitialED` either, so the reader of the paper loses information that the message contains.

I want the reference box to fall back to `InitialED` only when `RefDocInfo` says nothing. The alternative is to append the initial document to every reference text, but that changes the print of orders that already read well, and it could repeat what the author wrote in the text. A fallback touches only the forms whose box is blank today.

A separate box for the initial document would need a new placeholder in the template, which lives outside this code, and it would also raise the question of where that box belongs on the form. The reference box already has the right meaning. Its line is set up as a block and its value is set with wrap on, so a sentence of any ordinary length fits there without a layout change.

The fallback must not leak into the data. `Field::Purpose` is bound to `RefDocInfo` for both reading and writing, so putting the generated sentence into the member would make it appear in whatever uses that field, and the next save would write it into the message. I therefore compute the sentence in a helper that takes the order by const reference, and I hand the result only to `setValue`. The comment above the field table should say that the field gives the text as held, because the print and the field can now differ.

Take an order with an empty `RefDocInfo` and an `InitialED` of `EDNo` "12", `EDDate` "2024-03-05" and `EDAuthor` "1234567890". At present `setValue` receives an empty string. With the fallback it receives "Исходное ЭД № 12 от 05.03.2024 (составитель 1234567890)". The date goes through `fromXmlDate`, which the form already uses for `EDDate` in the header boxes, so both dates on the page have the same format. If `RefDocInfo` is "Мемориальный ордер по акту 7", the value is that same string before and after the change, whatever `InitialED` holds.

Partial references need care. A message may arrive with some of the three attributes missing or empty, and a fixed pattern would then print a number sign or a preposition with nothing behind it. I build the sentence from parts and add a part only when its value is not empty. With only `EDNo` "12" the result is "Исходное ЭД № 12", and with only the author it is "Исходное ЭД (составитель 1234567890)". Putting the author in parentheses means that no comma is left dangling when the number and date are absent. If all three are empty, the helper returns an empty string instead of a bare heading.

A reference text made of blanks looks the same on paper as an empty one, so I test `RefDocInfo.trimmed()` and not the raw string. The trimming serves the test only: a real text is returned untouched, including any leading blanks. When neither source has anything to offer, I return `RefDocInfo` itself, so the value given to `setValue` is the same as today in that case too. A date that is not in the expected form is not a new problem, because `fromXmlDate` returns a value of a different length unchanged.

The order of the steps in `printForm` stays the same. The fallback value still goes in between `setBlock` and `resetBlock`, with the same wrap and alignment arguments, and the header boxes still follow the reset. The comment at the top of the source describes how the form is built, so it should mention the fallback as well. The helper collects its parts in a `QStringList`, and I include that header directly so as not to depend on another header bringing it in.

A test should print an order with an empty `RefDocInfo` and a full `InitialED`, and look for the number, the converted date and the author, allowing for a line break inside the sentence if the box is narrow. It should repeat this with a blank-only text and with just one attribute set. It should also check that an order with its own text does not show the "Исходное ЭД" wording, and that an order with neither source prints as before. Finally, `field(Field::Purpose)` should still be empty after `printForm` has run, since that shows that the generated sentence never reaches the stored order.

@@ -3,12 +3,15 @@
  * and a field table maps the common field ids onto its members. printForm fills its own template
  * instead of the shared payment form. The form is built in three steps that must keep their order:
  * first the ordinary boxes, then the reference text inside a repeated block, then, after the block
- * is reset, the header boxes EDNo, EDDate and EDAuthor.
+ * is reset, the header boxes EDNo, EDDate and EDAuthor. An order without a reference text prints
+ * the number, date and author of its InitialED in that place; the order itself is not changed.
  */
 #include "messages/payment/ed111.h"
 
 #include "model/simplerep.h"
 #include "model/templates.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -39,7 +42,8 @@
 };
 
 // The common ids point at this order's own members. The payer and payee names are the sides'
-// AccName, and Field::Purpose reads and writes RefDocInfo.
+// AccName, and Field::Purpose reads and writes RefDocInfo as held: what the print form shows in
+// place of an empty one is not seen through the field.
 const CFieldRef<Self> kFields[] = {
     NODE_FIELD(Field::AccDocNo, InitialAccDoc.AccDocNo),
     NODE_FIELD(Field::AccDocDate, InitialAccDoc.AccDocDate),
@@ -59,6 +63,33 @@
 
 // The template line of the reference text.
 const int kRefDocInfoLine = 46;
+
+// Names the initial electronic document in words, for example
+// "Исходное ЭД № 12 от 05.03.2024 (составитель 1234567890)". A part whose value is empty is left
+// out with the words around it; the whole is empty when the reference holds no value.
+QString initialEdText(const CEDRefID &initial)
+{
+    QStringList parts;
+    if (!initial.EDNo.isEmpty())
+        parts.append(QStringLiteral("№ ") + initial.EDNo);
+    if (!initial.EDDate.isEmpty())
+        parts.append(QStringLiteral("от ") + fromXmlDate(initial.EDDate));
+    if (!initial.EDAuthor.isEmpty())
+        parts.append(QStringLiteral("(составитель ") + initial.EDAuthor + QLatin1Char(')'));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Исходное ЭД ") + parts.join(QLatin1Char(' '));
+}
+
+// The text of the reference box: the order's own reference text as it stands, or, when that is
+// empty or blank, the initial document. With neither, the box gets RefDocInfo all the same.
+QString referenceText(const CED111 &order)
+{
+    if (!order.RefDocInfo.trimmed().isEmpty())
+        return order.RefDocInfo;
+    const QString initial = initialEdText(order.InitialED);
+    return initial.isEmpty() ? order.RefDocInfo : initial;
+}
 
 } // namespace
 
@@ -118,8 +149,9 @@
                       });
     // The reference text is printed whole: its line is repeated as it wraps.
     report.setBlock(kRefDocInfoLine, 1);
-    // The reference text goes in wrapped and left-aligned (align 0).
-    report.setValue(QStringLiteral("RefDocInfo"), RefDocInfo, true, 0);
+    // The reference text, or the initial document in its place, goes in wrapped and left-aligned
+    // (align 0).
+    report.setValue(QStringLiteral("RefDocInfo"), referenceText(*this), true, 0);
     // Ends the repeated block, so the header boxes filled next are set as usual and not tied to
     // the reference line.
     report.resetBlock();
